Centring a window larger than the desktop over a parent near the right or bottom edge puts its top-left corner off-screen, and desktops that do not start at 0 are clamped wrongly. CenterPosition should keep that corner on the desktop so the window stays reachable.

CenterPosition computes a centred coordinate for each axis and then applies one of two corrections. A negative coordinate becomes 0; otherwise, if the far edge passes desktop.right or desktop.bottom, the coordinate becomes that edge minus the window size. Because these are branches of one if/else, nothing checks the result of the second correction. When the window is larger than the desktop, the subtraction gives a negative number, which is exactly what the first branch is meant to prevent. The first branch also compares with the literal 0 and ignores desktop.left and desktop.top, although the declaration promises to push the window inside the desktop's left/top edge.

Take a desktop from 0 to 1920, a parent from 1500 to 1900 and a window 2000 wide. The centred x is 1700 - 1000 = 700, the right edge is past 1920, and the present code returns 1920 - 2000 = -80. With the corrections in the other order, x first becomes -80 and then 0. The vertical case matters more, since a negative y probably hides the title bar. For a desktop whose left edge is -1280, a parent from -1000 to -600 and a window 200 wide give x = -900. Today that is forced to 0, away from the parent; comparing with desktop.left keeps -900.

I make the two corrections independent and run the right/bottom one first, so that the left/top one has the last word. Keeping the else and adding a third check after it would also work, but it would repeat the same clamp. An oversized window has to overhang somewhere, and the right and bottom are the better sides because the top-left corner stays visible.

For a desktop starting at 0, a window that fits gets the same position as before. The main frame, which passes the screen as both parent and desktop, is therefore unaffected there. Tests should pin the oversized window on both axes, a desktop with a non-zero left and top, and the existing example where -100 becomes 0. The comment above the function describes the old order, so it has to change too.

@@ -234,24 +234,20 @@
   if (handle_ && FromHandle(handle_) != this) EnterHandle(handle_, this);
 }
 
-// Centres on the parent, then keeps the window on the desktop: a negative coordinate becomes 0,
-// otherwise an edge past the desktop's right or bottom is pulled back. Example: parent 0 to 400
-// wide, window 600, desktop right 1920: x = 200 - 300 = -100, moved to 0.
+// Centres on the parent, then keeps the window on the desktop: an edge past the desktop's right or
+// bottom is pulled back first, then a corner before the desktop's left or top moves to that edge.
+// The left/top check comes last, so a window larger than the desktop keeps its top-left corner on
+// it. Example: parent 0 to 400 wide, window 600, desktop 0 to 1920: x = 200 - 300 = -100, moved
+// to 0.
 TtWin::POINT TtWindow::CenterPosition(const TtWin::RECT& parent, int width, int height,
                                       const TtWin::RECT& desktop) {
   TtWin::POINT point;
   point.x = (parent.left + parent.right) / 2 - width / 2;
-  if (point.x < 0) {
-    point.x = 0;
-  } else if (point.x + width > desktop.right) {
-    point.x = desktop.right - width;
-  }
+  if (point.x + width > desktop.right) point.x = desktop.right - width;
+  if (point.x < desktop.left) point.x = desktop.left;
   point.y = (parent.top + parent.bottom) / 2 - height / 2;
-  if (point.y < 0) {
-    point.y = 0;
-  } else if (point.y + height > desktop.bottom) {
-    point.y = desktop.bottom - height;
-  }
+  if (point.y + height > desktop.bottom) point.y = desktop.bottom - height;
+  if (point.y < desktop.top) point.y = desktop.top;
   return point;
 }
 
